When a lobby page cannot prepare a level ball, the log often does not explain why. SpawnLevelball and SpawnLevelball_Soon return null without an error line of their own if the pool gives no object or the object has no LevelBall component. A FriendPicture that cannot be spawned, or that has no FriendsPicture component, is passed over just as quietly. When no level list exists, the log says "0 records", as if an empty list had arrived. Each of these failures should log an error naming the cause, the function and the stage, with return values and page contents unchanged.

SpawnLevelball has three ways to return null, and only one of them says anything. If the index is outside the level records, it logs a line with the index, the record count, the function and the stage. If GetLevelBall returns null, or the object it returns has no LevelBall component, the code reaches `if (!ball) return nullptr;` and leaves without a word. SpawnLevelball_Soon has the same silent exit. Refresh probably stops adding balls at the first null, so the visible result is a short page with nothing in the log from this class to explain it.

The existing message has a weakness of its own. The count is computed as `levels ? static_cast<int>(levels->size()) : 0`, so a missing list and an empty list both print "0 records". These are different faults. NetworkManager's views return null before any game data exists, so a null list points to a page refreshed too early or to a missing manager, while an empty list points to the data itself. With index 0 on stage 1 and no list, the present line reads "level record 0 is missing: 0 records Stage::SpawnLevelball stage 1". I want it to read "level record 0 is missing: no level list Stage::SpawnLevelball stage 1". An empty list keeps "0 records", and index 34 on stage 3 with 30 records still gives "level record 34 is missing: 30 records Stage::SpawnLevelball stage 3".

For the silent exits I add a file-local function, RequireBall, which looks up the component and logs when there is none. Both spawn functions need the same lookup and the same two causes, so one function keeps their wording identical. If index 34 on stage 3 yields an object without the component, the present code logs nothing, and the new code logs "LevelBall35 cannot be used: it has no LevelBall component Stage::SpawnLevelball stage 3". For index 40 on the same stage through SpawnLevelball_Soon, the line starts with LevelBall41 and names that function instead. The number is the index plus one, because that is how the ball objects are named.

The pool already logs an error when a template is unknown, so a missing ball template now produces two lines. I accept that, because the pool knows only its template name and cannot tell which level or stage asked for the object. Leaving the null object to the pool would also rely on it logging every reason for returning null, and its header promises a line only for the unknown template.

The friends loop has the same gap. A null picture ends the loop silently, and a picture without a FriendsPicture component shares a branch with an entry whose fb_uid is empty. I report the null picture and the missing component. An empty fb_uid is a property of the friend's record and not a failure to build anything, so by itself it still takes that branch without a line. If the uid is empty and the component is missing as well, the component is reported. The loop breaks in each of these cases, so one ball adds at most one such line, although a broken template can repeat it for each ball that has friends.

All these messages go through a second file-local function, LogStageError, which appends the function and the stage in the order the record message already uses. Building that ending at each call would repeat the nested Format calls in four places. Both helpers stay in the anonymous namespace, so the class declaration does not change, and the stage is passed as an argument because they are not members.

Control flow stays as it is. The spawn functions return null in the same cases, and the friends loop breaks at the same points with the same pictures kept. I considered skipping a bad friend entry and carrying on with the next, but that changes what the page shows and is a separate decision.

A test should register a ball template without the LevelBall component, call both spawn functions, and check for a null result and a line naming the ball, the function and the stage. Another should compare a missing level list with an empty one and expect the two different endings. A third should use a FriendPicture template without its component, and check that the ball is still returned and the error names the level.

@@ -78,6 +78,23 @@
     child.transform().localScale = {1.f, 1.f, 1.f};
 }
 
+// An error line that ends with the function and the stage it happened on.
+void LogStageError(const std::string& what, const std::string& where, int stage) {
+    engine::Debug::LogError(engine::Format("{0} {1} {2}", what, where, engine::Format("stage {0}", stage)));
+}
+
+// The LevelBall on the object made for a zero-based level index, or null after an error line. The
+// line names the ball as GetLevelBall does, by its level. The pool may have logged a failed spawn
+// already, but it knows neither the level nor the stage.
+LevelBall* RequireBall(GameObject* object, int indexLevel, const std::string& where, int stage) {
+    LevelBall* ball = object ? object->GetComponent<LevelBall>() : nullptr;
+    if (!ball) {
+        const std::string cause = object ? "it has no LevelBall component" : "the stage pool gave no object";
+        LogStageError(engine::Format("LevelBall{0} cannot be used: {1}", indexLevel + 1, cause), where, stage);
+    }
+    return ball;
+}
+
 } // namespace
 
 // Moves the child under a new parent without a visible jump. It compares the screen position of
@@ -174,14 +191,15 @@
     const std::vector<GameInfo_Json>* levels = network ? network->levelInfoList() : nullptr;
     const int count = levels ? static_cast<int>(levels->size()) : 0;
     if (indexCurrentLevel < 0 || indexCurrentLevel >= count) {
-        engine::Debug::LogError(engine::Format(
-            "{0} {1} {2}", engine::Format("level record {0} is missing: {1} records", indexCurrentLevel, count),
-            "Stage::SpawnLevelball", engine::Format("stage {0}", currentStageNumber)));
+        // No list at all (no game data yet) is a different fault from a list that is too short.
+        const std::string held = levels ? std::to_string(count) + " records" : "no level list";
+        LogStageError(engine::Format("level record {0} is missing: {1}", indexCurrentLevel, held),
+                      "Stage::SpawnLevelball", currentStageNumber);
         return nullptr;
     }
     const GameInfo_Json& record = (*levels)[static_cast<std::size_t>(indexCurrentLevel)];
     GameObject* object = GetLevelBall(indexCurrentLevel);
-    LevelBall* ball = object ? object->GetComponent<LevelBall>() : nullptr;
+    LevelBall* ball = RequireBall(object, indexCurrentLevel, "Stage::SpawnLevelball", currentStageNumber);
     if (!ball) return nullptr;
 
     const int gid = record.gid;
@@ -226,11 +244,18 @@
             // it.
             if (mate.game_level != gid || mate.fb_uid == myId) continue;
             GameObject* picture = StagePool().Spawn("FriendPicture", object);
-            if (!picture) break;
+            if (!picture) {
+                LogStageError(engine::Format("FriendPicture for level {0} was not spawned", gid),
+                              "Stage::SpawnLevelball", currentStageNumber);
+                break;
+            }
             picture->transform().localPosition = {};
             picture->transform().localScale = {1.f, 1.f, 1.f};
             FriendsPicture* view = picture->GetComponent<FriendsPicture>();
             if (mate.fb_uid.empty() || !view) {
+                if (!view)
+                    LogStageError(engine::Format("FriendPicture for level {0} has no FriendsPicture component", gid),
+                                  "Stage::SpawnLevelball", currentStageNumber);
                 picture->transform().rectData().anchoredPosition = {0.f, 0.f};
                 picture->transform().SetAsLastSibling();
                 friendPicture.emplace_back(picture);
@@ -258,7 +283,7 @@
 // effect nor friends.
 GameObject* Stage::SpawnLevelball_Soon(int indexLevel) {
     GameObject* object = GetLevelBall(indexLevel);
-    LevelBall* ball = object ? object->GetComponent<LevelBall>() : nullptr;
+    LevelBall* ball = RequireBall(object, indexLevel, "Stage::SpawnLevelball_Soon", currentStageNumber);
     if (!ball) return nullptr;
     ball->gid = indexLevel + 1;
     if (engine::Text* number = ball->txt.get()) number->text = std::to_string(indexLevel + 1);
